The dialog's icon is described as the menu command's picture on a sphere, but it is an opaque, flat blue square, so it shows neither the ground nor a round shape. Give it a real picture: a rimmed sphere with the menu picture's blue and green, see-through outside the sphere. Its id and size must stay as they are, and the menu picture must look as it does now.

The comment above `menu_picture` promises two pictures, a small image frame and "the same on a sphere" for the dialog's icon. Only the first is drawn. The icon with id 2513 is built in `resources` from 256 copies of `0xFF70A8E0`, which is the menu picture's blue with a full alpha byte. Anything that draws it therefore gets an opaque 16 by 16 blue square, with no green, no outline and no transparent corner.

I draw the icon in its own builder next to `menu_picture`, in the same style of loop over rows and columns. The two pictures are meant to match, so the frame, sky and ground colours become constants that both use. The alternative is to copy the menu picture's pixels and mask them with a circle, but that bitmap has a white margin and a rectangular frame, and both would show inside the sphere. Drawing it directly also lets the rim follow the circle, and a small white highlight at the upper left makes the disc read as a sphere.

The centre of a 16-pixel square lies between pixels 7 and 8, so I double the distances to keep the arithmetic in whole numbers. A pixel belongs to the sphere when the squared doubled distance is at most 256, and to the rim when it is also above 196. A limit of 225 would leave the outermost rows and columns empty, because the doubled offsets are always odd and the smallest square on such a row is 226. The horizon uses the same test as the menu picture, `y > 8`, so the two pictures agree on where green begins.

Take the corner pixel x 0, y 0. Today it is `0xFF70A8E0`; its squared doubled distance is 450, so it becomes 0 and is fully transparent. The pixel x 7, y 12 is element 199 and is also `0xFF70A8E0` today. Its squared doubled distance is 82 and its row is below the horizon, so it becomes `0xFF3C8C3C`. At the top edge, x 7, y 0 gives 226, which makes it rim, `0xFF404040`. Pixels outside the sphere are wholly 0 and those inside have alpha FF, so no partial alpha is involved; `DrawIcon` is documented to blend an icon's picture, so the corners should let the background through.

The id 2513 and the size stay, so code that loads the icon by its number needs no change. The menu bitmap gets the same three values through the constants, so its pixels do not change. A test can read the module's resources and pin a transparent corner, a rim pixel, one blue and one green pixel inside the sphere, and the highlight at x 4, y 3. It should also check that the menu bitmap still has `0x404040`, `0x70A8E0` and `0x3C8C3C` where it has them now.

@@ -197,7 +197,12 @@
   return d;
 }
 
-// The menu command's picture: a small image frame, and the dialog's icon: the same on a sphere.
+// The colours shared by the menu command's picture and the dialog's icon, as 0x00RRGGBB.
+constexpr uint32_t kFrameColour = 0x404040u;
+constexpr uint32_t kSkyColour = 0x70A8E0u;
+constexpr uint32_t kGroundColour = 0x3C8C3Cu;
+
+// The menu command's picture: a small image frame.
 ovw::res::Bitmap menu_picture() {
   // Starts with all 256 pixels white; the loops leave a white margin of two rows above and below
   // and one column at each side.
@@ -207,9 +212,28 @@
       const bool frame = y == 2 || y == 13 || x == 1 || x == 14;
       // Inside the frame rows 3 to 8 are blue and rows 9 to 12 green. Pixels are stored row by
       // row, so x 3, y 5 is element 83.
-      b.pixels[size_t(y) * 16 + size_t(x)] = frame ? 0x404040u : (y > 8 ? 0x3C8C3Cu : 0x70A8E0u);
+      b.pixels[size_t(y) * 16 + size_t(x)] = frame ? kFrameColour : (y > 8 ? kGroundColour : kSkyColour);
     }
   return b;
+}
+
+// The dialog's icon: the menu picture's sky and ground on a sphere, with a rim in the frame's
+// colour and a white highlight at the upper left. Outside the sphere the pixels stay 0, alpha
+// included, so the background shows there.
+ovw::res::Icon dialog_icon() {
+  ovw::res::Icon icon{2513, 16, 16, std::vector<uint32_t>(256, 0u)};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // The centre lies between pixels 7 and 8; doubled distances keep the numbers whole.
+      const int dx = 2 * x - 15, dy = 2 * y - 15;
+      const int square = dx * dx + dy * dy;
+      if (square > 16 * 16) continue;
+      const bool rim = square > 14 * 14;
+      const bool highlight = (x == 4 || x == 5) && (y == 3 || y == 4);
+      const uint32_t inside = highlight ? 0xFFFFFFu : (y > 8 ? kGroundColour : kSkyColour);
+      icon.pixels[size_t(y) * 16 + size_t(x)] = 0xFF000000u | (rim ? kFrameColour : inside);
+    }
+  return icon;
 }
 
 ovw::res::Module resources() {
@@ -229,10 +253,7 @@
   m.dialogs.push_back(replace_question());
   m.dialogs.push_back(plant_type_question());
   m.bitmaps.push_back(menu_picture());
-  // A single flat colour, the blue of the menu picture, with FF in the top byte where the bitmap's
-  // pixels have 0.
-  ovw::res::Icon icon{2513, 16, 16, std::vector<uint32_t>(256, 0xFF70A8E0u)};
-  m.icons.push_back(icon);
+  m.icons.push_back(dialog_icon());
   return m;
 }
 
